The pages for body-mass index and heart-rate zones accept negative numbers that cannot be real. A height of -1.75 m gives the same BMI as 1.75 m, so the slip goes unnoticed, and a negative heart rate is scaled into more negative ones. The entry boxes for weights, heights, BMI, ages and heart rates should refuse a negative entry, as the engine already allows for sizes. If a negative BMI still reaches the child percentile lookup, it should be reported as a failed lookup, not placed in the lowest band. Zero stays acceptable, and calculated results stay unrestricted.

The engine already has a way to say that a variable has no negative value. `Solver` carries a public set called `NonNegative`, and its declaration says that a box refuses a negative entry for the names in it. Neither constructor here fills that set. Both finish with the last equation row of `Declare`, so the set stays empty and a box has no reason to reject a minus sign on these two pages.

The equations do not make up for that. The age row computes `storedAgeYearPart * 12 + storedAgeMonthPart`, so -10 years with 0 months gives -120 months. The heart-rate row for `VigorousHighHeartRate` divides by 0.85, so an entry of -85 becomes a `MaxHeartRate` of -100. The worst case is the height: BMI depends on its square, so -1.75 m gives the same BMI as 1.75 m and the sign error disappears from the result. With the names in `NonNegative`, a box can refuse each of these entries before any row runs.

The child lookup has a related weakness. Its failure condition covers an age without a row on both sides and a NaN BMI, but a BMI of -20 passes it. In the percentile loop the test `value > storedBMI` is then true at the first curve, assuming that curve has a positive value, so -20 is treated as a very light child below the P3 value. With the condition `storedBMI >= 0`, -20 takes the failure branch, which calls both text setters with 0, 100 and -1. A BMI of 14 satisfies the new condition and reaches the loop as it does today.

I use the engine's set because it expresses exactly this rule. One alternative is to make each row return NaN for a negative source, but the engine skips NaN results, so older values would stay beside the bad entry without explanation. It would also put the same check into many lambdas. Taking absolute values would hide the mistake, which is already the problem with the height. Refusing the entry leaves the correction to the person who typed it.

The choice of names needs some care. Weights, heights, BMI and the age variables are amounts, so they belong in the set. That includes the inch and month parts: 6 feet and -1 inch does add up to 71 inches, but it is far more likely a slip than an intended notation. `Gender` is a code, so I leave it out. `BMIChildUpperPercent` also stays out, because it holds -1 after a failed lookup and declaring it non-negative would contradict that. In the heart-rate solver all six variables are amounts.

The lookup still needs its own condition, because the generated setters do not consult `NonNegative`; the set concerns entries in boxes. Code that calls `SetBMI` or `SetWeightKilograms` directly can still produce a negative BMI. Writing the test as `storedBMI >= 0` also covers NaN, since every ordered comparison with NaN is false, so the separate `std::isnan` call is no longer needed. Zero satisfies the comparison and keeps its present path into the loop, which matches a set that excludes only negative values.

Calculated results are not restricted. A `MaxHeartRate` above 220 can still lead to a negative age, and I do not want to suppress that, because it shows that the entry does not fit the formula. The names are plain strings that the compiler does not check, so they must be spelled as in the variable table. The comment about the range below P3 also needs to say that this range now starts at 0.

A test should check that `NonNegative` in each solver holds the intended names, that `HasVariable` accepts each of them, and that `Gender` and `BMIChildUpperPercent` are absent. For the lookup, with an age inside the table, it should set a BMI of -20 and expect the failed result, then set 0 and expect the lowest band. A NaN BMI has to keep failing, which guards the combined comparison.

@@ -1,7 +1,9 @@
 /*
  * Sets up the equation rows of two solvers, body-mass index and heart-rate zones, and looks a
  * child's BMI up in a percentile table. Each constructor hands its variables and rows to Declare;
- * from then on the engine calls the lambdas, which read the stored fields directly. ChildLookup is
+ * from then on the engine calls the lambdas, which read the stored fields directly. Each
+ * constructor also lists in NonNegative the variables that have no negative value, so that their
+ * boxes refuse such an entry. ChildLookup is
  * the row with side effects: it loads the table on first use, brackets the age between two rows,
  * walks the percentile columns upward and sets the band and interpretation texts before it returns
  * the upper percentile.
@@ -55,6 +57,17 @@
                  [this] { return storedAgeYearPart * 12 + storedAgeMonthPart; }},
                 {"BMIChildUpperPercent", Names{"BMI", "AgeMonths", "Gender"}, [this] { return ChildLookup(); }},
             });
+    // A box refuses a negative entry for these. The rows alone would not reveal the mistake: BMI
+    // depends on the squared height, so -1.75 m gives the same BMI as 1.75 m. The parts of a split
+    // height or age are listed too, since 6 feet and -1 inch is a slip and not a way to write 71
+    // inches. Gender is a code and BMIChildUpperPercent holds -1 after a failed lookup, so both
+    // stay out. The names must be spelled as in the table above.
+    NonNegative = {
+        "WeightKilograms", "WeightPounds",
+        "HeightMeters", "HeightFeet", "HeightInches", "HeightJustInches",
+        "BMI",
+        "AgeMonths", "AgeMonthPart", "AgeYearPart",
+    };
 }
 
 HealthBMISolver::~HealthBMISolver() = default;
@@ -83,9 +96,12 @@
     const QString agemos = QStringLiteral("Agemos");
     const int rowBelow = table.FindRowLTE(agemos, storedAgeMonths, -1, startRow);
     const int rowAbove = table.FindRowGTE(agemos, storedAgeMonths, -1, startRow);
-    // An age without a row on both sides cannot be interpolated, and a NaN BMI would fail every
-    // comparison below and end up in the top band.
-    if (rowBelow == -1 || rowAbove == -1 || std::isnan(storedBMI)) {
+    // An age without a row on both sides cannot be interpolated.
+    const bool ageInTable = rowBelow != -1 && rowAbove != -1;
+    // False for NaN as well, which would fail every comparison below and end up in the top band. A
+    // negative BMI would pass for a very light child; the boxes refuse one, but the setters do not.
+    const bool bmiUsable = storedBMI >= 0;
+    if (!ageInTable || !bmiUsable) {
         SetBMIChildInterpretation(0, 100, -1);
         SetBMIChildBand(0, 100, -1);
         // A number rather than NaN: the engine skips NaN results, which would leave the percentile
@@ -103,8 +119,8 @@
         // Strictly greater, so a BMI equal to the P85 value belongs to the 85-90 band. A BMI
         // between the P50 and P75 values returns 75 with previous at 50.
         if (value > storedBMI) {
-            // Below the P3 value there is no lower curve to measure from, so -1 leaves out the
-            // wording about the part of the band.
+            // Below the P3 value, which here means from 0 up to it, there is no lower curve to
+            // measure from, so -1 leaves out the wording about the part of the band.
             const double position =
                 previousValue == 0 ? -1 : CsvTable::CalculateInterpolateRatio(previousValue, storedBMI, value);
             SetBMIChildInterpretation(previous, p, position);
@@ -187,6 +203,14 @@
                 {"MaxHeartRate", "VigorousLowHeartRate", [this] { return storedVigorousLowHeartRate / 0.7; }},
                 {"MaxHeartRate", "VigorousHighHeartRate", [this] { return storedVigorousHighHeartRate / 0.85; }},
             });
+    // A box refuses a negative entry for all six; -85 as VigorousHighHeartRate would otherwise
+    // give a maximum of -100. This concerns entries and not results: a MaxHeartRate above 220
+    // still gives a negative age, which shows that the entry does not fit the formula.
+    NonNegative = {
+        "Age", "MaxHeartRate",
+        "ModerateLowHeartRate", "ModerateHighHeartRate",
+        "VigorousLowHeartRate", "VigorousHighHeartRate",
+    };
 }
 
 } // namespace Ruvududor
